Starting the art corrector, a remaster, a painting from a reference, a speedpaint or the colour-cycling import ends the whole program when the system cannot make a thread. The user then loses the window, and probably any unsaved work, over a job that never ran. Such a failure should leave the window open. The status line should give the job's name and the system's error, as it already does for jobs started from a window's button. Whatever was already running must stay tracked, and a painting that did not start must not count as running. Successful starts keep their present texts and results.

The five starts concerned are `start_art_corrector`, `start_remaster`, `start_paint_from_reference`, `start_speedpaint` and `start_auto_cycle`. All of them go through `start_worker`. That function calls `try_start_worker`, and when it gets an error it calls `crash::fatal` with "failed to spawn thread: " and the system's text. Its own comment says that this is meant for a caller that can't report a failure.

That justification does not hold for these five. Each of them receives the `App`, and three of them write to `app.status` just before they start the thread. They have a place to report to, so ending the program is far out of proportion to the problem. A thread limit reached for a moment is a condition the user can wait out, whereas a closed window probably costs the unsaved page.

The right behaviour already exists next to them. `start_slot_job` calls `try_start_worker` directly. On failure it sets the status to the name, " : " and the error, leaves `app.job` as it was and returns false. The generative fill window starts its job through it, so the program already treats the same failure in two different ways depending on which control was used.

For the speedpaint and the colour cycling, the simplest answer is to call `start_slot_job`. Both fill `app.job` with a `Job` made of a name and a handle, which is exactly what that function builds. The names "speedpaint" and "cycle de couleurs" are already the ones stored in the `Job`, so they serve for the failure text too. Neither start writes a status on success today, and `start_slot_job` doesn't either, so a successful start looks the same.

The other three hold a bare `JobHandle` in an optional and announce themselves in the status, so `start_slot_job` doesn't fit them. I add a small helper, `start_in_slot`, which takes the slot, the short name for a failure, the announcement and the work. It shares the failure branch with `start_slot_job` through a second helper, `start_or_report`. The wording of the failure therefore stands in one place, and so does the choice of `wake_window(app.shared)` as the hook.

I considered making `start_worker` itself non-fatal and rejected it. It returns a plain `JobHandle`, so on failure it could only hand back an empty handle. `finished` treats an empty handle as not finished, so such a slot would probably look busy for good. Its signature is also public, and other code may rely on it ending the program. It keeps its behaviour, and I only reword its comment to say which callers it is for.

The painting needs the most care because it has a flag as well as a slot. At present `app.painterly.running` is set to true before the thread starts, and the comment there says that only `collect_painterly` lowers it. If I replaced the fatal call and kept that order, a failed start would leave the flag raised with no worker to collect. The window would then probably believe that a painting is running until it closes.

Lowering the flag in the failure branch would be wrong as well. If an earlier painting still runs when a second start fails, its handle remains in the slot and the flag must stay true for it. So I raise the flag only once the start has succeeded and never touch it on failure. In both situations the flag then agrees with the slot.

Raising the flag and writing the status after the thread exists, instead of before, is safe. The workers capture `shared`, their arguments and, except for the colour cycling, a copy of the job function, but not `app`. The `App` belongs to the window thread alone, so no worker can observe the new order, and the window collects results later on that same thread. Writing the announcement last also means that a failed start never claims that the work is under way.

Here is the art corrector with a system error of "Resource temporarily unavailable". Under the present lines the status first becomes "correcteur : l'IA prépare une proposition…", and then `start_worker` ends the program with "failed to spawn thread: Resource temporarily unavailable". Under the new lines the status becomes "correcteur : Resource temporarily unavailable", `app.corrector_thread` keeps the value it had, and the window carries on. When the thread does start, the status is "correcteur : l'IA prépare une proposition…" in both versions, and the slot holds the new handle.

For the painting with the same error and nothing running before, the present lines raise the flag, write "peinture en cours…" and end the program. The new lines give "peinture : Resource temporarily unavailable", with `running` still false and `worker` still empty, so the user can try again at once. The message list gets no line in that case, because that line is posted by the worker itself and the worker never ran.

Some things deliberately stay as they are. The arguments of each job are unchanged: a dithering of 0.4 for the suggestion and 0.25 for the remaster, a delay of 15 and a seed of 1 for the painting, and 24 seconds at 3840 by 2160 for the speedpaint. A successful start still replaces whatever handle its slot held. The colour-cycling import still keeps the document locked while it runs, which is a separate matter.

One loose end lies outside this change. The comment over the declaration of `start_worker` describes it as the start used from a menu or the era slider, where a failure is fatal. The function's behaviour is still described correctly, but the mention of those callers becomes out of date and should be corrected when the header is next touched. The declared functions keep their signatures, so the menus and the era slider call them as before.

For tests, the success path is easy to pin down, with fake jobs in `app.jobs` for every start but the colour cycling, which has none there: each start fills its slot, sets its announcement where it has one, and passes the same arguments. The painting should also show `running` as true right after the start. The failure path needs a system that refuses a thread, which a test could provoke by lowering the process's thread limit in a child process. There it should check the status text, the untouched slot, and the painting's flag both with and without an earlier painting in progress.

@@ -4,7 +4,9 @@
  * then calls the window's repaint hook. The collect functions run each frame: each checks its own
  * slot with `finished` without blocking, moves the handle out and empties the slot, and only then
  * reads the outcome once through `take_outcome`. `App` has five slots, and `workers_running`
- * reports whether any of them is busy.
+ * reports whether any of them is busy. When no thread can be made, the starts that take the `App`
+ * leave their slot as it was and put the job's name and the system's error in the status line, so
+ * the window stays open. `start_worker` itself treats such a failure as fatal.
  */
 #include "app/gui/workers.hpp"
 
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <exception>
 #include <future>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -55,6 +59,29 @@
   // The hook runs after both success and failure, so the window always wakes to collect the
   // result.
   if (ended) ended();
+}
+
+// Starts `work` with the window's wake. When the system can't make a thread, the status becomes
+// "<name> : <system error>" and nothing is returned, so the caller leaves its slot as it was.
+std::optional<JobHandle> start_or_report(App& app, const std::string& name, Work work) {
+  auto handle = try_start_worker(std::move(work), wake_window(app.shared));
+  if (!handle) {
+    app.status = name + " : " + handle.error();
+    return std::nullopt;
+  }
+  return std::move(*handle);
+}
+
+// Starts `work` for a slot that holds a bare handle. `announcement` becomes the status once the
+// thread exists, so a failed start never claims that the work is under way. Returns whether it
+// started.
+bool start_in_slot(App& app, std::optional<JobHandle>& slot, const std::string& name,
+                   std::string announcement, Work work) {
+  auto handle = start_or_report(app, name, std::move(work));
+  if (!handle) return false;
+  slot = std::move(handle);
+  app.status = std::move(announcement);
+  return true;
 }
 
 }  // namespace
@@ -120,7 +147,8 @@
 
 JobHandle start_worker(Work work, std::function<void()> ended) {
   auto handle = try_start_worker(std::move(work), std::move(ended));
-  // Where the caller can't report a failure, a failed start ends the program.
+  // This is for a caller that has nowhere to report a failure: a failed start ends the program.
+  // The starts below have the status line, and go through `start_or_report` instead.
   if (!handle) crash::fatal("failed to spawn thread: " + handle.error());
   return std::move(*handle);
 }
@@ -182,21 +210,21 @@
 }
 
 void start_art_corrector(App& app) {
-  app.status = "correcteur : l'IA prépare une proposition…";
   // The suggestion runs with no instruction and a dithering of 0.4.
-  app.corrector_thread = start_worker(
-      [shared = app.shared, f = app.jobs.suggest] { return f(*shared, std::nullopt, 0.4f); },
-      wake_window(app.shared));
+  start_in_slot(app, app.corrector_thread, "correcteur",
+                "correcteur : l'IA prépare une proposition…",
+                [shared = app.shared, f = app.jobs.suggest] {
+                  return f(*shared, std::nullopt, 0.4f);
+                });
 }
 
 void start_remaster(App& app, Era target) {
-  app.status = "remastérisation vers " + std::string(era::label(target)) + "…";
-  app.remaster_thread = start_worker(
-      [shared = app.shared, f = app.jobs.remaster, target] {
-        // The remaster runs with no description and a dithering of 0.25.
-        return f(*shared, target, std::nullopt, 0.25f);
-      },
-      wake_window(app.shared));
+  // The remaster runs with no description and a dithering of 0.25.
+  start_in_slot(app, app.remaster_thread, "remastérisation",
+                "remastérisation vers " + std::string(era::label(target)) + "…",
+                [shared = app.shared, f = app.jobs.remaster, target] {
+                  return f(*shared, target, std::nullopt, 0.25f);
+                });
 }
 
 std::string paint_from_reference_line(const JobResult& result) {
@@ -211,11 +239,9 @@
 }
 
 void start_paint_from_reference(App& app, const std::string& picture) {
-  // The flag is raised before the thread starts and is lowered only by `collect_painterly`.
-  app.painterly.running = true;
-  app.status = "peinture en cours…";
   // The line it posts is its result, in the message list and, once collected, in the status.
-  app.painterly.worker = start_worker(
+  const bool started = start_in_slot(
+      app, app.painterly.worker, "peinture", "peinture en cours…",
       [shared = app.shared, f = app.jobs.paint_from_reference, picture] {
         // This passes no radii, no threshold, a delay of 15 and a seed of 1.
         JobResult result = f(*shared, picture, std::nullopt, std::nullopt, uint64_t{15}, 1);
@@ -223,18 +249,18 @@
         // before the result is collected.
         shared->append_message(paint_from_reference_line(result));
         return result;
-      },
-      wake_window(app.shared));
+      });
+  // The flag is raised only when there is a worker to collect, since only `collect_painterly`
+  // lowers it. A failed start doesn't touch it: an earlier painting may still be running.
+  if (started) app.painterly.running = true;
 }
 
 void start_speedpaint(App& app, const std::string& picture, const std::string& video) {
-  app.job = Job{"speedpaint",
-                start_worker(
-                    [shared = app.shared, f = app.jobs.speedpaint, picture, video] {
-                      // The speedpaint takes the job slot and asks for 24 seconds at 3840×2160.
-                      return f(*shared, picture, video, 24.0f, 3840, 2160);
-                    },
-                    wake_window(app.shared))};
+  // The speedpaint takes the job slot and asks for 24 seconds at 3840×2160.
+  start_slot_job(app, "speedpaint",
+                 [shared = app.shared, f = app.jobs.speedpaint, picture, video] {
+                   return f(*shared, picture, video, 24.0f, 3840, 2160);
+                 });
 }
 
 JobResult auto_cycle_result(const CoreResult<std::vector<std::string>>& report) {
@@ -244,23 +270,20 @@
 }
 
 void start_auto_cycle(App& app, const std::string& picture) {
-  app.job = Job{"cycle de couleurs", start_worker([shared = app.shared, picture] {
-                  const auto zones = cycling::default_zones();
-                  // The document stays locked for the whole import on the worker thread, so the
-                  // windows that lock it each frame wait until it ends.
-                  auto doc = shared->document.lock();
-                  return auto_cycle_result(doc->import_image_cycling(picture, ScreenMode::PalLores,
-                                                                     zones, 256, 0.4f));
-                }, wake_window(app.shared))};
+  start_slot_job(app, "cycle de couleurs", [shared = app.shared, picture] {
+    const auto zones = cycling::default_zones();
+    // The document stays locked for the whole import on the worker thread, so the windows that
+    // lock it each frame wait until it ends.
+    auto doc = shared->document.lock();
+    return auto_cycle_result(
+        doc->import_image_cycling(picture, ScreenMode::PalLores, zones, 256, 0.4f));
+  });
 }
 
 bool start_slot_job(App& app, const std::string& name, Work work) {
-  auto handle = try_start_worker(std::move(work), wake_window(app.shared));
-  if (!handle) {
-    // On failure, the status names the job, the slot is left as it was and false is returned.
-    app.status = name + " : " + handle.error();
-    return false;
-  }
+  // On failure, the status names the job, the slot is left as it was and false is returned.
+  auto handle = start_or_report(app, name, std::move(work));
+  if (!handle) return false;
   app.job = Job{name, std::move(*handle)};
   return true;
 }
